Several SimShooter tests bury what they check under hand-kept bookkeeping. They step the sensor in int-counted loops, cast indices to size_t, keep running cant limits that begin at made-up values, and add up sine and cosine sums in separate variables. The tremor scan also works through frequencies that it can never pick. Please make the autonomous, tremor and steering tests say directly what they look at. Each must still step the same number of frames and check the same limits, so that a reader can trust them at a glance and a failing hold frame is still identified.

The awkwardness has one root: Frames can only collect truths from a sensor that it builds itself. A test that has to steer the shooter needs its own TSimSensor, so it cannot use Frames and writes its own stepping loop. The tremor test has one such loop, and the steering test has three. All of them call NextFrame, but they differ in whether they keep the Truth, overwrite it or drop it.

I therefore separate the stepping from the building. A helper named NextTruths takes a TSimSensor by reference and a frame count, and returns one TSimTruth per frame. Frames keeps its signature and its default preset, constructs the sensor as before, and hands it to NextTruths. The collecting loop itself is the one Frames already has, so a seeded run through Frames makes the same calls in the same order. The helper must take a reference, because a copied sensor would leave the caller's sensor where it was.

A smaller alternative is to leave the stepping loops alone and only tidy the casts. That would still leave the steering test with a default-constructed TSimTruth that is overwritten 50 times to reach the last value. Asking for 50 truths and taking back() says the same thing in one line. The extra vector holds at most 2048 truths in these tests, while the autonomous test already keeps 30000, so memory is no argument against it.

In the autonomous test, the int index serves two purposes: it fetches the current frame, and it looks one frame back for the lowered phases. A range-for covers the first. For the second I keep a bool, wasLowered, which is updated at the end of each pass. The casts disappear, and so does the i > 0 guard, provided that the bool starts correctly.

The starting value is the one subtle point. The present condition never counts a phase at frame 0, even if the run begins lowered. If wasLowered began as false, a run that starts lowered would gain one phase, and the jump check, which compares against lowerPhases - 1, would become stricter by accident. Starting from t.front().Lowered avoids this, because frame 0 is then compared with itself.

As an example, take four frames whose Lowered flags are true, true, false, true. Under the present lines, frame 0 is skipped by the guard, frame 1 has a lowered predecessor, frame 2 is raised, and frame 3 follows a raised frame, so lowerPhases is 1. With wasLowered starting as true, frames 0 and 1 add nothing, frame 2 sets it to false, and frame 3 adds one. The result is again 1. The vector is never empty here, since the test asks for 30000 frames, so front() is safe.

The cant limits start at 1 and -1, which works only while the smallest real value is at most 1 and the largest is at least -1. For cants of 0.02, 0.021 and 0.018, the present code correctly ends with 0.018 and 0.021. If every cant were 1.5, however, cantMin would stay at 1 and the spread would read 0.5 for a cant that never moved. The later bound of 0.1 would still fail such a run, so no bad run passes today, but the spread check on its own would be misled.

I use std::minmax_element with a comparison on Cant, which needs no starting values at all. It yields the same two numbers for the ordinary case, and 1.5 for both in the odd one. The names cantMin and cantMax stay, so the expectations that read them do not have to change. This takes a second pass over the 30000 truths, which is negligible in a test. The algorithm calls also justify including <algorithm> directly instead of relying on another header to bring it in.

In the tremor test, the samples go into y, are indexed with casts, and are then turned into the second difference d through four more casts. With the truths in a vector, I can build d from index 2 onwards as the current AimX, minus twice the previous one, plus the one before that. For AimX values of 1, 2 and 4 both forms give 4 - 4 + 1, which is 1. The order of the operations is also the same, and 2048 samples still give 2046 differences.

The Fourier sum is a complex number spelled out as re and im. Holding it in std::complex<double> lets std::polar supply the cosine and sine together, and std::norm gives the squared magnitude, which is what re * re + im * im computes. One trap is that std::polar expects a non-negative magnitude, and second differences are often negative. I therefore pass 1.0 as the magnitude and multiply by d[i] outside the call, instead of passing d[i] into it.

The scan starts at 1, but its condition refuses any peak below 3. It thus forms eight sums, for 1 to 2.75, whose results can never matter. If d held a single 1 at index 0, the present code would compute a power of 1 at frequency 1 and reject it, then accept 1/81 at frequency 3. Starting the loop at 3 gives the same 1/81 as the first accepted value. Steps of 0.25 are exact in a double, so the remaining frequencies are identical, and the limits of 8 and 12 Hz apply to the same choice.

The hold section of the steering test checks 300 frames and labels a failed OnFigure with the loop index. With a range-for over the truths there is no index, but TSimTruth carries Seq, described in its header as the frames since the simulator started. I put that on both expectations, so a lost target is identified too. The label may be offset from the old index, depending on the value Seq has in the first frame, which I still have to check. It only affects the failure text.

The frame counts must add up exactly, because every later step depends on where the sensor stands. After Leave, the present code drops 50 frames and examines the next one, which is frame 51, so I request 51 and look at the last. The path section needs exactly 50 frames to be halfway between the two points, where the test expects 5 and -10 within 1e-9. A count that is off by one would miss that tolerance. The hold frames are now all produced before any is checked, which is harmless, since an expectation does not touch the sensor.

I see no need for a further case, because the existing expectations pin what matters: the phase count, the cant spread, the peak frequency and the aim on the path. Those limits all stay as they are. The comments do need care: the one on the scan must say that it starts at 3 and why, the one on lowered phases must explain the starting value, and the opening comment should introduce NextTruths beside Frames. The includes should name <complex>, <string> and <vector>, since the file uses these types itself.

@@ -3,21 +3,31 @@
  * returns. It covers determinism by seed, the statistics of five autonomous minutes, the frequency
  * of the tremor, and steering calls that show in the very next frame. Frames builds a sensor from
  * a preset and a seed and collects one truth per frame. The preset name must exist, because
- * FindSimPreset's result is dereferenced directly.
+ * FindSimPreset's result is dereferenced directly. NextTruths collects the truths of a sensor that
+ * the test has built and steered itself, and leaves that sensor ready for the frames that follow.
  */
 #include "sim/TSimSensor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::vector<TSimTruth> Frames(uint64_t seed, int frames, const char* preset = "zr19") {
-    TSimSensor s(*FindSimPreset(preset), seed);
+// Steps the sensor by that many frames and returns their truths, oldest first.
+std::vector<TSimTruth> NextTruths(TSimSensor& s, int frames) {
     std::vector<TSimTruth> out;
     for (int i = 0; i < frames; ++i)
         out.push_back(s.NextFrame().Truth);
     return out;
+}
+
+std::vector<TSimTruth> Frames(uint64_t seed, int frames, const char* preset = "zr19") {
+    TSimSensor s(*FindSimPreset(preset), seed);
+    return NextTruths(s, frames);
 }
 
 } // namespace
@@ -45,15 +55,15 @@
     const auto t = Frames(7, frames);
     int onFigure = 0, offFigureOnBlank = 0, offBlank = 0, lowered = 0, shots = 0, lowerPhases = 0,
         dropouts = 0, jumps = 0;
-    double cantMin = 1, cantMax = -1;
-    for (int i = 0; i < frames; ++i) {
-        const TSimTruth& f = t[size_t(i)];
+    // Starts with the state of frame 0 itself, so a run that is already lowered there does not
+    // count as a lowered phase.
+    bool wasLowered = t.front().Lowered;
+    for (const TSimTruth& f : t) {
         if (f.Lowered) {
             ++lowered;
             EXPECT_FALSE(f.Found);
-            // A lowered phase is counted at each change from raised to lowered, so a run that is
-            // already lowered at frame 0 is not counted.
-            if (i > 0 && !t[size_t(i - 1)].Lowered) ++lowerPhases;
+            // A lowered phase is counted at each change from raised to lowered.
+            if (!wasLowered) ++lowerPhases;
         } else if (std::string(f.Phase) == "hold") {
             onFigure += f.OnFigure;
             offFigureOnBlank += !f.OnFigure && f.OnBlank;
@@ -64,9 +74,12 @@
         }
         shots += f.Shot;
         jumps += f.Jump;
-        cantMin = std::min(cantMin, f.Cant);
-        cantMax = std::max(cantMax, f.Cant);
+        wasLowered = f.Lowered;
     }
+    const auto cant = std::minmax_element(
+        t.begin(), t.end(),
+        [](const TSimTruth& a, const TSimTruth& b) { return a.Cant < b.Cant; });
+    const double cantMin = cant.first->Cant, cantMax = cant.second->Cant;
     EXPECT_GT(onFigure, offFigureOnBlank * 3) << "mostly on the figure";
     EXPECT_GT(offFigureOnBlank, 2 * fps) << "excursions off the figure";
     EXPECT_GT(offBlank, fps / 4) << "excursions off the blank";
@@ -89,28 +102,27 @@
 TEST(SimShooter, TremorLiesBetweenEightAndTwelveHertz) {
     TSimSensor s(*FindSimPreset("zr19"), 11);
     s.Shooter().SetMode(TSimShooter::TMode::Hold);
-    const int n = 2048;
-    std::vector<double> y(n);
-    for (int i = 0; i < n; ++i)
-        y[size_t(i)] = s.NextFrame().Truth.AimX;
+    const std::vector<TSimTruth> t = NextTruths(s, 2048);
     // Second difference removes drift and the walk along the line.
-    std::vector<double> d(n - 2);
-    for (int i = 0; i + 2 < n; ++i)
-        d[size_t(i)] = y[size_t(i + 2)] - 2 * y[size_t(i + 1)] + y[size_t(i)];
+    std::vector<double> d;
+    for (size_t i = 2; i < t.size(); ++i)
+        d.push_back(t[i].AimX - 2 * t[i - 1].AimX + t[i - 2].AimX);
     double best = 0, bestF = 0;
-    // Scans 1 to 40 in steps of 0.25, with 100 samples per second in the phase term, and forms one
-    // Fourier sum at each frequency.
-    for (double f = 1; f <= 40; f += 0.25) {
-        double re = 0, im = 0;
-        for (size_t i = 0; i < d.size(); ++i) {
-            re += d[i] * std::cos(2 * M_PI * f * double(i) / 100.0);
-            im += d[i] * std::sin(2 * M_PI * f * double(i) / 100.0);
-        }
+    // Scans 3 to 40 in steps of 0.25, with 100 samples per second in the phase term, and forms one
+    // Fourier sum at each frequency. Starting at 3 keeps slower motion from being chosen as the
+    // peak.
+    for (double f = 3; f <= 40; f += 0.25) {
+        std::complex<double> sum;
+        // d[i] may be negative, so it stays outside polar, which wants a magnitude.
+        for (size_t i = 0; i < d.size(); ++i)
+            sum += d[i] * std::polar(1.0, 2 * M_PI * f * double(i) / 100.0);
         // Dividing by f to the fourth undoes the second difference, whose power gain grows about
         // as f to the fourth at low frequency: (2 - 2cos w) squared is about w to the fourth.
-        const double power = (re * re + im * im) / (f * f * f * f);
-        // Frequencies below 3 are summed but can never be chosen as the peak.
-        if (power > best && f >= 3) best = power, bestF = f;
+        const double power = std::norm(sum) / (f * f * f * f);
+        if (power > best) {
+            best = power;
+            bestF = f;
+        }
     }
     EXPECT_GE(bestF, 8.0);
     EXPECT_LE(bestF, 12.0);
@@ -121,16 +133,13 @@
     TSimShooter& sh = s.Shooter();
     sh.SetMode(TSimShooter::TMode::Hold);
     // In hold mode every one of 300 frames must be on the figure with the target found.
-    for (int i = 0; i < 300; ++i) {
-        const TSimTruth t = s.NextFrame().Truth;
-        EXPECT_TRUE(t.OnFigure) << i;
-        EXPECT_TRUE(t.Found);
+    for (const TSimTruth& t : NextTruths(s, 300)) {
+        EXPECT_TRUE(t.OnFigure) << "frame " << t.Seq;
+        EXPECT_TRUE(t.Found) << "frame " << t.Seq;
     }
     sh.SetMode(TSimShooter::TMode::Leave);
-    for (int i = 0; i < 50; ++i)
-        s.NextFrame();
     // 51 frames after Leave the aim must be off the figure.
-    EXPECT_FALSE(s.NextFrame().Truth.OnFigure);
+    EXPECT_FALSE(NextTruths(s, 51).back().OnFigure);
     sh.SetMode(TSimShooter::TMode::Lower);
     const TSimTruth low = s.NextFrame().Truth;
     EXPECT_TRUE(low.Lowered);
@@ -143,9 +152,7 @@
     // Each path point is a time followed by x and y. After 50 frames the aim is expected at
     // exactly half of (10, -20), and the 1e-9 tolerance leaves no room for tremor on a path.
     sh.SetPath({{0, 0, 0}, {1, 10, -20}});
-    TSimTruth t;
-    for (int i = 0; i < 50; ++i)
-        t = s.NextFrame().Truth;
+    const TSimTruth t = NextTruths(s, 50).back();
     EXPECT_NEAR(t.AimX, 5, 1e-9);
     EXPECT_NEAR(t.AimY, -10, 1e-9);
     EXPECT_DOUBLE_EQ(t.Cant, 0.05);
